The folding tests leave gaps in what searching relies on. The character-by-character agreement with the conversions runs only with width and kana folding switched on together, so a fold that leaks between the two settings is checked by a few sample rows at most. Half-width kana followed by a voiced or semi-voiced mark are checked only for samples. Please cover each combination of the two flags, every half-width kana with either mark, and marks that are cut short or separated by a bad byte. Also check that FoldAt and FoldChar agree with FoldText.

The check that ties folding to the conversions is the loop in agreesWithTheConversions. For each code point it builds the expected text in stages: first the width conversion, then ZenHiraToZenKana on that result. It then compares this with FoldText(t, FoldWidth | FoldKana). The comparison is thorough over code points, but it uses just one of the four possible flag values. The combined result cannot show which flag caused a change.

Take U+FF21, Ａ. Under the present loop the expected text is "A", and a fold that narrowed Ａ even when only FoldKana was set would still pass there. With one expectation per flag value, the same character needs Ａ for 0, A for FoldWidth, Ａ for FoldKana and A for both. For が the four expectations are が, が, ガ and ガ. Each flag is then held to its own effect, and the value 0 is held to changing nothing.

The expectations for the extra flag values are already at hand. Before the kana step, the variable expected holds exactly the width-only text, and t is the unfolded text. The kana-only text is ZenHiraToZenKana applied to t instead of to expected. FoldWidth is 1 and FoldKana is 2, so an array in the order none, width, kana, both can be indexed directly by the flags. That is shorter than four separate comparison blocks, and it keeps the existing combined expectation as the last element.

The same loop is the natural place for FoldChar. The header describes it as the one character that the fold of a single code point gives, and the loop already requires that a lone character folds to exactly one folded character. Comparing FoldChar(c, flags) with f[0].codePoint therefore asks for nothing beyond what is documented. I cast both sides to quint32 so that a failure prints plain numbers.

FoldAt needs a different kind of check, because it works on a position within a text. A small walk that calls FoldAt, moves to the end of the returned character and repeats should give the same list as FoldText, including the byte ranges. Running it on both texts of every sameFold row is cheap and reuses the sample data, pairs and invalid bytes included. The comparison of a with b stays as it is, since it answers another question.

One FoldAt case cannot come from a walk that starts at 0, namely a start in the middle of a pair. In the byteRanges text, ｶ covers bytes 1 to 4 and ﾞ covers bytes 4 to 7. A walk with FoldWidth goes from 1 straight to 7, so it never asks about position 4. Asked there, FoldAt should return the lone fold of the mark with the range 4 to 7, and should not reach back to the kana. I take the expected code point from FoldChar(0xFF9E, FoldWidth), because the agreement loop already ties that value to the conversions.

byteRanges itself has one expectation, under FoldWidth, where the pair becomes U+30AC covering bytes 1 to 7. Without FoldWidth the same text should give five characters instead of four: U+FF76 at 1 to 4 and U+FF9E at 4 to 7 stand apart, and Ａ stays U+FF21 at 8 to 11. The text has no hiragana, so flag 0 and FoldKana must give the same list. The invalid byte keeps its InvalidByteFold value and its range 7 to 8 in both, because that fold does not depend on a flag.

A merge has to look ahead past the kana, so the end of the text deserves a case of its own. The text "ｶ\xef\xbe" is a half-width kana followed by the first two bytes of a mark. Under FoldWidth it should give カ for bytes 0 to 3 and then two invalid bytes with one byte each. A fold that accepted the incomplete mark would report ガ, and one that treated the two bytes as a single unit would give a wrong range. A related sameFold row puts a whole invalid byte between kana and mark, where the result must match カ, the byte and ゛.

For pairs, the sample rows leave most combinations open. I considered adding a row per kana, but the right answers would then be a hand-written copy of the width table. Comparing with HanToZen is better, because the folding header states that searching and the conversions agree. It also covers both outcomes without deciding in the test which pairs merge: ﾊﾟ must give パ, while ｱﾞ must give ア゛.

The pair loop takes U+FF61 to U+FF9D as the first character and U+FF9E or U+FF9F as the mark, which makes 122 texts. Punctuation and ｰ at the start of a pair are included, since a mark after them should simply stay separate. HanToZen is called with std::nullopt, as elsewhere in these tests, so no target encoding restricts the result. That matters for ﾜﾞ, whose merged kana Shift-JIS lacks. Only FoldWidth is set here, because HanToZen does not convert hiragana.

Both comparisons with conversions need the folded text as UTF-8, so a helper beside points is worthwhile. It must not be used on text with invalid bytes, because InvalidByteFold lies above the Unicode range and has no UTF-8 form. The texts in the two loops are built with appendUtf8 from real code points, so they meet that condition. The cases with invalid bytes compare FoldedChar lists or points instead.

Finally, a few named rows make the flag separation readable when something fails: Ａ against A with kana folding only, and Ａ against A and が against ガ with no flag, all expected to differ. The exhaustive loop covers the same ground, but a row name says at once which rule broke. None of this calls for a change to the folding code, since each expectation follows from its documented behaviour. The agreement loop makes eight FoldText calls per code point instead of one, plus four FoldChar calls, which should still be small work for single characters.

@@ -18,6 +18,26 @@
     QList<char32_t> out;
     for (const FoldedChar &f : FoldText(text, flags))
         out.append(f.codePoint);
+    return out;
+}
+
+// The folded text as UTF-8. Only for well-formed text: the fold of an invalid byte has no UTF-8.
+QByteArray foldedUtf8(QByteArrayView text, unsigned flags)
+{
+    QByteArray out;
+    for (const FoldedChar &f : FoldText(text, flags)) {
+        char buf[4];
+        out.append(buf, appendUtf8(buf, f.codePoint) - buf);
+    }
+    return out;
+}
+
+// The text read one FoldAt at a time, each starting where the one before it ended.
+QList<FoldedChar> walk(QByteArrayView text, unsigned flags)
+{
+    QList<FoldedChar> out;
+    for (qsizetype pos = 0; pos < text.size(); pos = out.last().end)
+        out.append(FoldAt(text, pos, flags));
     return out;
 }
 
@@ -47,6 +67,10 @@
         QTest::newRow("Ａ != a") << QByteArray("Ａ") << QByteArray("a") << unsigned(FoldWidth) << false;
         // FoldKana alone does not touch width, so the half-width pair stays unlike ガ.
         QTest::newRow("ｶﾞ != ガ without width") << QByteArray("ｶﾞ") << QByteArray("ガ") << unsigned(FoldKana) << false;
+        QTest::newRow("Ａ != A with kana only") << QByteArray("Ａ") << QByteArray("A") << unsigned(FoldKana) << false;
+        // Without a flag nothing is folded.
+        QTest::newRow("Ａ != A without flags") << QByteArray("Ａ") << QByteArray("A") << 0u << false;
+        QTest::newRow("が != ガ without flags") << QByteArray("が") << QByteArray("ガ") << 0u << false;
         QTest::newRow("が = ガ with kana") << QByteArray("が") << QByteArray("ガ") << unsigned(FoldKana) << true;
         QTest::newRow("が != ガ with width only") << QByteArray("が") << QByteArray("ガ") << unsigned(FoldWidth) << false;
         QTest::newRow("が = ｶﾞ with both") << QByteArray("が") << QByteArray("ｶﾞ") << unsigned(FoldWidth | FoldKana) << true;
@@ -55,6 +79,8 @@
         // equals a real character, even U+00FF.
         QTest::newRow("invalid byte matches itself") << QByteArray("A\xff") << QByteArray("Ａ\xff") << unsigned(FoldWidth) << true;
         QTest::newRow("invalid byte is no character") << QByteArray("\xff") << QByteArray("ÿ") << unsigned(FoldWidth) << false;
+        // A mark merges only with the kana directly before it.
+        QTest::newRow("invalid byte parts a pair") << QByteArray("ｶ\xffﾞ") << QByteArray("カ\xff゛") << unsigned(FoldWidth) << true;
     }
     void sameFold()
     {
@@ -63,6 +89,9 @@
         QFETCH(unsigned, flags);
         QFETCH(bool, same);
         QCOMPARE(points(a, flags) == points(b, flags), same);
+        // Folding step by step gives the same characters and byte ranges as folding the whole text.
+        QCOMPARE(walk(a, flags), FoldText(a, flags));
+        QCOMPARE(walk(b, flags), FoldText(b, flags));
     }
 
     void byteRanges()
@@ -71,6 +100,19 @@
         const QList<FoldedChar> expected = {
             {'a', 0, 1}, {0x30AC, 1, 7}, {InvalidByteFold + 0xFF, 7, 8}, {'A', 8, 11}};
         QCOMPARE(FoldText(text, FoldWidth), expected);
+        // Started at the mark of a pair, FoldAt takes the mark alone.
+        QCOMPARE(FoldAt(text, 4, FoldWidth), (FoldedChar{FoldChar(0xFF9E, FoldWidth), 4, 7}));
+
+        // Without FoldWidth the kana and its mark stay apart, each with its own bytes.
+        const QList<FoldedChar> apart = {
+            {'a', 0, 1}, {0xFF76, 1, 4}, {0xFF9E, 4, 7}, {InvalidByteFold + 0xFF, 7, 8}, {0xFF21, 8, 11}};
+        QCOMPARE(FoldText(text, 0), apart);
+        QCOMPARE(FoldText(text, FoldKana), apart);
+
+        // A mark cut short by the end of the text does not merge; its bytes are invalid ones.
+        const QList<FoldedChar> cut = {
+            {0x30AB, 0, 3}, {InvalidByteFold + 0xEF, 3, 4}, {InvalidByteFold + 0xBE, 4, 5}};
+        QCOMPARE(FoldText(QByteArray("ｶ\xef\xbe"), FoldWidth), cut);
     }
 
     // The fold of every character agrees with the conversions: full-width ASCII as ZenToHan
@@ -89,14 +131,31 @@
                 expected = HanToZen(t, std::nullopt).text;
             else if (const ConvertedText n = ZenToHan(t, std::nullopt); n.changed && uchar(n.text[0]) < 0x80)
                 expected = n.text;
-            // Hiragana then becomes katakana, matching FoldKana.
-            expected = ZenHiraToZenKana(expected, std::nullopt).text;
-            const QList<FoldedChar> f = FoldText(t, FoldWidth | FoldKana);
-            // A lone character always folds to exactly one folded character, including a
-            // half-width voiced mark that has nothing to merge with.
-            QCOMPARE(f.size(), 1);
-            char out[4];
-            QCOMPARE(QByteArray(out, appendUtf8(out, f[0].codePoint) - out), expected);
+            // So far expected is the width fold alone. FoldKana turns hiragana into katakana, with
+            // or without it. The index is the flags: none, FoldWidth, FoldKana, both.
+            const QByteArray byFlags[] = {t, expected, ZenHiraToZenKana(t, std::nullopt).text,
+                                          ZenHiraToZenKana(expected, std::nullopt).text};
+            for (unsigned flags = 0; flags <= (FoldWidth | FoldKana); ++flags) {
+                const QList<FoldedChar> f = FoldText(t, flags);
+                // A lone character always folds to exactly one folded character, including a
+                // half-width voiced mark that has nothing to merge with.
+                QCOMPARE(f.size(), 1);
+                QCOMPARE(foldedUtf8(t, flags), byFlags[flags]);
+                QCOMPARE(quint32(FoldChar(c, flags)), quint32(f[0].codePoint));
+            }
+        }
+    }
+
+    // Every half-width kana or punctuation with a mark after it folds as HanToZen converts it:
+    // to one kana where the two merge, to two characters where they do not.
+    void pairsAgreeWithHanToZen()
+    {
+        for (char32_t c = 0xFF61; c <= 0xFF9D; ++c) {
+            for (const char32_t mark : {U'\uFF9E', U'\uFF9F'}) {
+                char buf[8];
+                const QByteArray t(buf, appendUtf8(appendUtf8(buf, c), mark) - buf);
+                QCOMPARE(foldedUtf8(t, FoldWidth), HanToZen(t, std::nullopt).text);
+            }
         }
     }
 };
